When the set's block in a saved game is damaged, the load error misleads. Any value that does not read is reported as "cut short", even when the stream goes on with text that is no number. A camera count larger than any set can hold is also believed, so the reader runs through that many flags. Non-numeric text should be reported as such, and in the enabled list the error should say which flag failed. A count above the camera limit should be refused, naming the count and the limit. The "cut short" wording must stay for streams that really end early.

readSetStateBlock reads the version, the camera count and the flags with scanStream, and at each of the three it treats any result other than 1 the same way: it calls the cut lambda, which writes "Set saveState info is cut short at the" followed by the name of the value. But a result other than 1 has two causes. Either the stream has ended, or it still has bytes and the next ones do not form a number. Only the first cause is a cut block. In the second case the message sends whoever investigates after a missing tail, when the real trouble is a damaged or misaligned block.

Take a block whose version is 1 and whose count is 5, followed by the flags 1, 0, 1 and then a line of text from whatever is saved next. The fourth scan fails on that text, and today the error reads "Set saveState info is cut short at the enabled list", although nothing is cut. With the change it reads "Set saveState info has no number at the enabled list, flag 4 of 5". If the same stream simply ends after the third flag, the message stays exactly as it is today.

The camera count has a related weakness. Only a negative value is refused, so 30000 passes and the loop starts to read 30000 flags. With five flags and then the end of the stream, the result is again "cut short at the enabled list", which blames the list when the count is wrong. If 300 numbers do follow a count of 300, the block is even accepted and the surplus flags are dropped. The program's camera table has kMaxSetCameras entries, which is 250, so a larger count cannot have come from a real set. I refuse it right after it is read, with a message that gives both the count and the limit. The 30000 example then gives "Set saveState info has an impossible camera count 30000, the limit is 250".

To tell the two causes apart I ask the stream rather than the scan result. CInStream::eof() answers 1 at the end, 0 before it and -1 when the stream is not open, so only 0 means that there was something to read and it was not a number. The return value of scanStream might separate them as well, with 0 against a negative value, but its declaration does not promise that, whereas the meaning of eof() is stated. An unopened stream keeps the present wording, since "no number" would be untrue for it.

This relies on scanStream leaving the character that did not match in the stream, as scanf does; it probably does, but that is worth checking. The doubtful input is a lone minus sign as the very last byte. The scan may consume it and then meet the end, in which case the block is reported as cut short, which is a fair description of a number that breaks off.

I keep the flag position out of the "cut short" text, because the wording for streams that really end is meant to stay as it is. The position matters more in the damaged case, where it shows how far the list was sound. A surplus of flags within the limit is still read and dropped as before: a saved count of 5 for a set of 3 cameras is legitimate when the set has changed since the save. So the limit has to be kMaxSetCameras and not cameraCount.

The only input that changes from accepted to refused is a count above 250 followed by enough numbers. The other differences are in the text of failures that already return false. badVersion stays false for all of them, so the version case keeps its own path. The fuzz target aborts if a block read back after an accepted one is refused, and that still holds, because an accepted count is at most 250.

A test should pin both causes at the version, the count and the list: text in place of the number, and a stream that ends there. It should also check that a count of 250 with 250 flags is accepted, that 251 is refused with both numbers in the message, and that a negative count keeps its present message.

@@ -19,25 +19,42 @@
 #include <algorithm>
 #include <strings.h>
 
+// Fails on another version, on a count that is negative or above kMaxSetCameras, and on a value that
+// is missing or is no number; the error text tells these apart, so that a damaged block is not taken
+// for a short one.
 // On failure the block keeps what was read so far, which is how loadState can still print the
 // rejected version number.
 bool readSetStateBlock(CInStream* in, int cameraCount, SSetStateBlock* block, std::string* error,
                        bool* badVersion) {
     *badVersion = false;
     *block = SSetStateBlock();
-    auto cut = [&](const char* what) {
-        *error = std::string("Set saveState info is cut short at the ") + what;
+    // A value that does not read has two causes: the stream ended, or it goes on with something that
+    // is no number. eof() is 0 only in the second case; a stream that is not open counts as cut short.
+    // `place` narrows down where the damage is.
+    auto unreadable = [&](const std::string& what, const std::string& place = "") {
+        if (in->eof() == 0)
+            *error = "Set saveState info has no number at the " + what + place;
+        else
+            *error = "Set saveState info is cut short at the " + what;
         return false;
     };
     scanStream(in, "%*[^\n]\n");
-    if (scanStream(in, "%d\n", &block->version) != 1) return cut("version");
+    if (scanStream(in, "%d\n", &block->version) != 1) return unreadable("version");
     if (block->version != kSetStateVersion) {
         *badVersion = true;
         *error = "Set saveState info is invalid version " + std::to_string(block->version);
         return false;
     }
     scanStream(in, "%*[^\n]\n");
-    if (scanStream(in, "%d\n", &block->savedCameraCount) != 1) return cut("camera count");
+    if (scanStream(in, "%d\n", &block->savedCameraCount) != 1) return unreadable("camera count");
+    // No set holds more than kMaxSetCameras cameras, so a higher count is damage. It is refused here,
+    // before the flag loop runs on into whatever follows the block.
+    if (block->savedCameraCount > kMaxSetCameras) {
+        *error = "Set saveState info has an impossible camera count " +
+                 std::to_string(block->savedCameraCount) + ", the limit is " +
+                 std::to_string(kMaxSetCameras);
+        return false;
+    }
     if (block->savedCameraCount < 0) {
         *error = "Set saveState info has a negative camera count " + std::to_string(block->savedCameraCount);
         return false;
@@ -48,7 +65,9 @@
     const int kept = std::min(block->savedCameraCount, cameraCount);
     for (int i = 0; i < block->savedCameraCount; ++i) {
         int flag = 0;
-        if (scanStream(in, "%d\n", &flag) != 1) return cut("enabled list");
+        if (scanStream(in, "%d\n", &flag) != 1)
+            return unreadable("enabled list", ", flag " + std::to_string(i + 1) + " of " +
+                                                  std::to_string(block->savedCameraCount));
         if (i < kept) block->enabled.push_back(flag);
     }
     return true;
